Asking again for a window that is already open goes wrong. A minimised Settings window stays minimised when it is chosen from the menu, so the command seems dead. Export, the hard-sentence review and Keyboard Shortcuts each put another copy on top of the earlier one, and an export can be started while one is running. Settings should come back from minimised. The three dialogs should each have one window at a time, with current contents, where the earlier one stood. While an export runs, asking for Export should show that export, whichever file it belongs to.

The weak case here is the second request for a window. The first request works for all four: Settings is built and shown, and Export, the review and Keyboard Shortcuts each create a dialog over the main window and show it. What none of them considers is that the user may already have that window open, behind another window or minimised, and has chosen the menu item to get it back.

For Settings the cause is small. The method ends with `show()`, `raise()` and `activateWindow()` on the kept widget. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and neither of the other two calls removes `Qt::WindowMinimized` from the window state. `openFiles` already knows about this for the main window: it masks that flag out of `windowState()` before it makes the same three calls. Settings needs the same four steps, so I want them in one function, `bringForward`, which both places use.

With concrete values: suppose the Settings window's state is `Qt::WindowMinimized` and the user chooses Settings. Under the present lines the state is still `Qt::WindowMinimized` after the call. With `bringForward` it becomes `Qt::WindowNoState` and the window returns. A main window that is both minimised and maximised keeps `Qt::WindowMaximized`, because only the one bit is cleared. That is what `openFiles` does today, so its result does not change.

The dialogs have a different problem. `showExport`, `showReview` and `showShortcuts` all call `new` without looking for a dialog that is already open, and then `show()`. Choosing the review three times without closing it leaves three `ReviewView` windows, and the older two list what was due when they were made. After the change the same three requests leave one visible window, and it holds the list from the third request.

I considered simply raising the dialog that is already there, as Settings does. That is wrong for two of them. `ExportDialog` keeps its own copy of the session, so an idle one brought back after the user has edited sentences would export the old text. The review's items are computed against one instant, so an old window would show an old list. Calling `setItems` again on the existing `ReviewView` is tempting, but I would first have to check that it clears its rows properly on a second call. A fresh dialog that takes the earlier one's place avoids the question and keeps the rule that these dialogs are made anew each time.

So the fresh dialog inherits the earlier one's geometry through `saveGeometry` and `restoreGeometry`, is brought forward, and then the earlier one is closed. I prefer `saveGeometry` to copying `geometry()`, because it records the normal and maximised placement but not the minimised state. A minimised review is therefore replaced by one that is actually on screen. The price is that a selection in the earlier window, or choices made in an idle export dialog, are lost, which I accept in exchange for current contents.

The order of those steps matters. If the earlier dialog were closed first, there could be a moment with no window open at all, for instance when the main window is not shown, and Qt could take that as the last window closing. Showing the fresh dialog before closing the other avoids that moment.

An export that is running is the exception. Closing its dialog stops the export, so replacing it would throw away the user's work because of a menu click. Opening a second dialog beside it would allow two exports to write into the same folder at once. `ExportDialog` offers `isExporting()`, so in that case I bring the running dialog forward and return. This also applies when the user has since opened another file: they see the running export and can wait for it or cancel it before they export the new one. The check for an open session stays first, so without a session still no dialog appears.

To find the earlier dialog I could keep a `QPointer` for each kind, as is done for `m_settings`, but that means three more members in the class declaration. The dialogs are already children of the main window, so `findChildren` with the dialog's type gives the same answer without new state. One trap has to be handled: a dialog with `Qt::WA_DeleteOnClose` remains a child after it is closed until the event loop deletes it. The search therefore counts only visible dialogs. Minimised ones are still visible in Qt's sense, so they are found, while closed ones and the fresh one that has not been shown yet are not.

The about box stays as it is. `QMessageBox::about` runs modally and returns only once it is dismissed, so a second one cannot pile up in the same way. Creating the Settings window, including its Escape shortcut and its `Qt::WA_QuitOnClose` setting, is not affected either, since only the way it is shown at the end differs.

The description at the top of the file says that the export and review dialogs are made fresh each time. That remains true, but it leaves out that a fresh one now replaces an open one, that the shortcuts dialog behaves the same way, and that a running export is kept. I want that text to say so, because someone reading only `showReview` would otherwise wonder where the earlier window went.

Tests should minimise the Settings window, call `showSettings()` again and check that `isMinimized()` is false and that `settingsWindow()` is the same widget. For the review and the shortcuts, two calls should leave exactly one visible dialog of that type under the main window, and a call after closing one should open another even before the deferred deletion has run. For export, two calls while idle should leave one visible dialog that is not the first. A call during a running export should leave that same dialog open and still exporting, though this case probably needs a session large enough to keep the export busy.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and its menu commands over one model, giving each menu handler to a
- * method here or on the window. Settings is created once, kept and shown again. The export and
- * review dialogs are made fresh each time and delete themselves when closed. The desktop's
- * lifecycle calls start update checks, and at the end stop the model, save it and store the window
- * placement.
+ * method here or on the window. Settings is created once, kept and shown again. The export, review
+ * and shortcuts dialogs are made fresh each time and delete themselves when closed; a fresh one
+ * takes the place of one of its kind that is still open, except that a running export is kept and
+ * brought forward instead. The desktop's lifecycle calls start update checks, and at the end stop
+ * the model, save it and store the window placement.
  */
 #include "shell/QuellinApp.h"
 
@@ -24,6 +25,42 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a window in front of the others. A minimised one comes back as it was, maximised or not:
+// show() alone leaves it minimised, since Qt counts it as visible already.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The dialog of this kind that is open over `window`, minimised or not; null when there is none.
+// A closed dialog stays a child until the event loop deletes it, so only visible ones count.
+template <typename Dialog> Dialog* openDialog(const QWidget& window) {
+    const QList<Dialog*> dialogs = window.findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Shows a dialog just made over `window`, in the place of one of its kind that is still open.
+template <typename Dialog> void showInPlace(Dialog* fresh, const QWidget& window) {
+    // `fresh` is not visible yet, so this never finds it.
+    Dialog* earlier = openDialog<Dialog>(window);
+    // The saved geometry leaves out whether the earlier one was minimised.
+    if (earlier)
+        fresh->restoreGeometry(earlier->saveGeometry());
+    bringForward(fresh);
+    // Closed last, so that there is no moment without an open window.
+    if (earlier)
+        earlier->close();
+}
+
+} // namespace
 
 QuellinApp::QuellinApp(AppModel& model, Options options, QObject* parent)
     : QObject(parent), m_model(model), m_options(std::move(options)) {
@@ -58,11 +95,8 @@
     // Only the first file opens; an empty list just brings the window forward.
     if (!files.isEmpty())
         m_model.open(files.first());
-    // Handed over by a second start: a minimised window comes back as it was, maximised or not.
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    // Handed over by a second start, the files may find the window minimised.
+    bringForward(m_window.get());
 }
 
 void QuellinApp::showSettings() {
@@ -83,18 +117,25 @@
         auto* close = new QShortcut(QKeySequence::Cancel, m_settings);
         connect(close, &QShortcut::activated, m_settings, &QWidget::close);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    // Kept from an earlier time, the window may be minimised.
+    bringForward(m_settings);
 }
 
 void QuellinApp::showExport() {
     // Without an open session there is nothing to export, so no dialog appears.
     if (!m_model.session())
         return;
+    // Closing a running export would stop it, and a second one could write into the same folder:
+    // the running one is shown, whichever session it is of.
+    auto* running = openDialog<ExportDialog>(*m_window);
+    if (running && running->isExporting()) {
+        bringForward(running);
+        return;
+    }
+    // An idle dialog holds the session as it was when it opened, so a fresh one replaces it.
     auto* dialog = new ExportDialog(*m_model.session(), m_model.sessions(), m_window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showInPlace(dialog, *m_window);
 }
 
 void QuellinApp::showReview() {
@@ -105,7 +146,8 @@
     review->setItems(ReviewList::items(m_model.sessions().all(), now), now);
     connect(review, &ReviewView::sentenceChosen, this,
             [this](const QString& path, qint64 id) { m_model.openAt(path, id); });
-    review->show();
+    // A review still open lists what was due when it was made; this one replaces it.
+    showInPlace(review, *m_window);
 }
 
 void QuellinApp::showShortcuts() {
@@ -115,7 +157,7 @@
         if (action->menu())
             menus.append(action->menu());
     auto* shortcuts = new ShortcutsDialog(menus, m_window.get());
-    shortcuts->show();
+    showInPlace(shortcuts, *m_window);
 }
 
 void QuellinApp::showAbout() {
